Many fields in the typing tests are filled in one go, and their rows name no value. The run that asks for values therefore asks nothing while the text is still being typed, so a wrong intermediate value in a small, unsigned or floating-point number, a date, a time or a clock goes unnoticed. Have these cases read the stored value during typing wherever the text is already a complete value that the field keeps. Cover corrected numbers and dates too, and numbers that pass a bound and come back. A failure should also say which of the two runs it comes from.

Each field here is typed twice, and the comment on TypedRow says that in the second run the value is asked for after each row that has one. The value member is optional and defaults to std::nullopt, so a row without a value is simply not asked about. For a field whose rows all lack a value, the second run types the same keys as the first and learns nothing about the stored value until the field is left.

That is the state of many cases. In Numbers, the fields for %nf, %ns, %nw, %nb, %nh and %nu each have one row and no value. The single row of %cd#,##0.0 has none either, nor do the rows for %da, %dd, %dA, %ti, %tI and the stopped clock. In DatesWithTimes, all seven fields share one typed row that has no value.

The value after leaving is checked, but that is a different moment. Leaving can change the text: the format of 1234.56 gains a comma, and a date typed as 3.4.1999 becomes 1999-04-03. A host may well read a value while the user is still in the field, so the conversion from unfinished text deserves its own check for these stored types.

Take %nf0.0 as an example. At present the keys 2.5 go in as one row, which expects "2.5|" and three pairs of "UC", and Raw(2.5f) is compared only at the end. Split up, the key 2 gives "2|.0" and Raw(2.0f), the point gives "2.|0" and still Raw(2.0f), and 5 gives "2.5|" and Raw(2.5f). Each step tells one "UC", so the total told stays three pairs. The shown steps follow the %nd#,##0.00 field just above, where the digits typed so far stand before the fixed decimals.

The integer types are split so that the first value is small and the second reaches the end of interest. For %nb, 20 must be stored as the byte 0x14, and the last 0 makes it 200, stored as 0xC8, which has the top bit set. For %nw, 6 comes first and then 65535, whose short is -1. For %ns, I start with "-3" rather than a lone minus, because what the field shows after the minus alone is not settled by any expectation I know of, while "-5" in %nh already shows how a sign and one digit look together.

Typing forward is only half of what users do, so I also want numbers that are corrected before they are left. The signed fields get 12, then a minus at the start, then a Back at the end and a 7, which gives 12, -12, -1 and -17. The unsigned ones lose their last digit and then their first. The two decimal fields get a sign and then lose the first digit, so -12.00 becomes -2.00. These keys probably behave as they do in %nl and %cl, since only the storage differs.

The bounds need more care. The value of 101 in a field with a maximum of 100 is unclear while the user is still typing: it may be read as typed or already limited. I don't want to guess, so the 101 row stays without a value. Typing 10 first gives the second run something safe to ask for, and the key 1 then takes the number over the maximum. The existing case of 9 below a minimum of 10 remains as it is, and beside it 19 loses its first digit to reach the same 9 from a valid number.

One more bounds case follows from the limit being applied on leaving. If 101 is typed and Back makes it 10 again, the field should read 10, and leaving should tell only "K", without the ">" that an uncorrected 101 tells. That pins down that a number which passes the bound for a moment isn't held against the user.

For dates, the complete texts get their values, including the row where a surplus 9 changes nothing in 17.05.2024. I also type %da and %dd as bare digits, with the separators filled in as the first %dl field has them, and then overwrite the first digit. 03.04.1999 thus becomes 13.04.1999, and 29.02.2000 becomes 19.02.2000. Rows such as "03.04|. " carry no value, because a date without its year isn't a date yet.

The impossible day needs the same caution. The present case types 31.4.2024 directly and expects 30.04.2024 and "BK" on leaving. I leave it alone and add a field that starts from the valid 30.04.2024, where the value can be read, and then turns the day into 31. Leaving must again tell "BK" and take the 30th. In the times, 03:45 am is a complete time before the " p" arrives, so it can be asked for as hour 3, and after " p" as hour 15.

DatesWithTimes can't simply gain a value in the shared row, since every stored type has its own bytes. Repeating the row and the value for each field would bury the one thing that differs. A local lambda that takes the descriptor, the entered text and the value, and uses that value both for the row and for the end, keeps each field as short as it is now and stops the two from drifting apart.

%aq is the exception there. It expects 15:30:00 on leaving although 15:30:45 was typed, so the seconds are lost. Reading it in the middle would mix that loss with the question of when a value is stored. It keeps its typed row without a value, and a second %aq field types 153000, where nothing is lost, and names Raw(Short(day), Short(seconds / 60)) for both moments.

Making the value compulsory, or failing a field that names none, is tempting as a guard. But the 9 below the minimum and the 45 seconds of %aq are honest cases without one, so the guard would force me to guess or to drop them. A sentence at TypedRow that says when a row leaves its value out is enough.

With more rows asking, a mismatch may appear in only one of the two runs, and the messages in Run name the field's text but not the run. A SCOPED_TRACE at the top of Run, chosen by asks, puts that into every failure below it, including those from the rows, without touching each expectation. What the existing cases shown, told and stored stays expected throughout; the split rows add up to the same keys and the same notifications as before.

@@ -9,6 +9,8 @@
 namespace {
 
 // Keys, and what they leave. In a second run the value is asked for after each row that has one.
+// A row goes without one where the text is no complete value yet, or one that the field changes on
+// leaving.
 struct TypedRow {
     const char*                keys;
     const char*                shown;
@@ -49,6 +51,8 @@
     }
     void Run(const TypedField& test, bool asks)
     {
+        // A failure names the run that it comes from.
+        SCOPED_TRACE(asks ? "asked for values along the way" : "asked for nothing along the way");
         // HES_AUTOHSCROLL is added to every style, and each run makes a new field.
         Make(test.text, test.style | HES_AUTOHSCROLL);
         Enter();
@@ -113,7 +117,7 @@
         { "%hh", 0, "|", {
             { "x",      "|x", "UC", Raw('x') },
             { "y",      "|y", "UC", Raw('y') },
-            { "{End}",  "y|", "" },
+            { "{End}",  "y|", "",   Raw('y') },
             { "{Back}", "| ", "UC", Raw(' ') },
             { "7",      "|7", "UC", Raw('7') },
         }, "7", "K", Raw('7') },
@@ -173,23 +177,105 @@
             { "5",    "1234.5|0", "UC",       Raw(1234.5) },
             { "67",   "1234.56|", "UC",       Raw(1234.56) },
         }, "1,234.56", "K", Raw(1234.56) },
-        { "%nf0.0", 0, "[0.0]", { { "2.5", "2.5|", "UCUCUC" } }, "2.5", "K", Raw(2.5f) },
-        { "%ns", 0, "[0]", { { "-32768", "-32768|", "UCUCUCUCUCUC" } }, "-32768", "K", Raw(Short(-32768)) },
-        { "%nw", 0, "[0]", { { "65535", "65535|", "UCUCUCUCUC" } }, "65535", "K", Raw(Short(-1)) },
-        { "%nb", 0, "[0]", { { "200", "200|", "UCUCUC" } }, "200", "K", Raw('\xC8') },
-        { "%nh", 0, "[0]", { { "-5", "-5|", "UCUC" } }, "-5", "K", Raw('\xFB') },
-        { "%nu", 0, "[0]", { { "4294967295", "4294967295|", "UCUCUCUCUCUCUCUCUCUC" } }, "4294967295", "K", Raw(-1) },
+        { "%nf0.0", 0, "[0.0]", {
+            { "2", "2|.0", "UC", Raw(2.0f) },
+            { ".", "2.|0", "UC", Raw(2.0f) },
+            { "5", "2.5|", "UC", Raw(2.5f) },
+        }, "2.5", "K", Raw(2.5f) },
+        // The other whole numbers: a small value first, then one at the end of the range or past
+        // the sign bit.
+        { "%ns", 0, "[0]", {
+            { "-3",   "-3|",     "UCUC",     Raw(Short(-3)) },
+            { "2768", "-32768|", "UCUCUCUC", Raw(Short(-32768)) },
+        }, "-32768", "K", Raw(Short(-32768)) },
+        { "%nw", 0, "[0]", {
+            { "6",    "6|",     "UC",       Raw(Short(6)) },
+            { "5535", "65535|", "UCUCUCUC", Raw(Short(-1)) },
+        }, "65535", "K", Raw(Short(-1)) },
+        { "%nb", 0, "[0]", {
+            { "20", "20|",  "UCUC", Raw('\x14') },
+            { "0",  "200|", "UC",   Raw('\xC8') },
+        }, "200", "K", Raw('\xC8') },
+        { "%nh", 0, "[0]", {
+            { "-5", "-5|", "UCUC", Raw('\xFB') },
+        }, "-5", "K", Raw('\xFB') },
+        { "%nu", 0, "[0]", {
+            { "42949", "42949|",      "UCUCUCUCUC", Raw(42949) },
+            { "67295", "4294967295|", "UCUCUCUCUC", Raw(-1) },
+        }, "4294967295", "K", Raw(-1) },
+    });
+}
+
+TEST_F(FieldTyping, NumbersCorrected)
+{
+    // Numbers corrected before they are left. The signed ones get their sign late and lose a digit;
+    // the unsigned ones lose the last digit and then the first. The value follows each step in the
+    // width of its type.
+    RunAll({
+        { "%ns", 0, "[0]", {
+            { "12",          "12|",  "UCUC", Raw(Short(12)) },
+            { "{Home}-",     "-|12", "UC",   Raw(Short(-12)) },
+            { "{End}{Back}", "-1|",  "UC",   Raw(Short(-1)) },
+            { "7",           "-17|", "UC",   Raw(Short(-17)) },
+        }, "-17", "K", Raw(Short(-17)) },
+        { "%nh", 0, "[0]", {
+            { "12",          "12|",  "UCUC", Raw('\x0C') },
+            { "{Home}-",     "-|12", "UC",   Raw('\xF4') },
+            { "{End}{Back}", "-1|",  "UC",   Raw('\xFF') },
+            { "7",           "-17|", "UC",   Raw('\xEF') },
+        }, "-17", "K", Raw('\xEF') },
+        { "%nd#,##0.00", 0, "[0.00]", {
+            { "12",      "12|.00",  "UCUC", Raw(12.0) },
+            { "{Home}-", "-|12.00", "UC",   Raw(-12.0) },
+            { "{Del}",   "-|2.00",  "UC",   Raw(-2.0) },
+        }, "-2.00", "K", Raw(-2.0) },
+        { "%nf0.0", 0, "[0.0]", {
+            { "12",      "12|.0",  "UCUC", Raw(12.0f) },
+            { "{Home}-", "-|12.0", "UC",   Raw(-12.0f) },
+            { "{Del}",   "-|2.0",  "UC",   Raw(-2.0f) },
+        }, "-2.0", "K", Raw(-2.0f) },
+        { "%nb", 0, "[0]", {
+            { "255",         "255|", "UCUCUC", Raw('\xFF') },
+            { "{Back}",      "25|",  "UC",     Raw('\x19') },
+            { "{Home}{Del}", "|5",   "UC",     Raw('\x05') },
+        }, "5", "K", Raw('\x05') },
+        { "%nw", 0, "[0]", {
+            { "65535",       "65535|", "UCUCUCUCUC", Raw(Short(-1)) },
+            { "{Back}",      "6553|",  "UC",         Raw(Short(6553)) },
+            { "{Home}{Del}", "|553",   "UC",         Raw(Short(553)) },
+        }, "553", "K", Raw(Short(553)) },
+        { "%nu", 0, "[0]", {
+            { "4294967295",  "4294967295|", "UCUCUCUCUCUCUCUCUCUC", Raw(-1) },
+            { "{Back}",      "429496729|",  "UC",                   Raw(429496729) },
+            { "{Home}{Del}", "|29496729",   "UC",                   Raw(29496729) },
+        }, "29496729", "K", Raw(29496729) },
     });
 }
 
 TEST_F(FieldTyping, NumbersWithBounds)
 {
     // On leaving, 101 above the maximum is set to 100 and told as ">", and 9 below the minimum is
-    // set to 10 and told as "<". A value on the bound tells only "K".
-    RunAll({
-        { "%nl|0;100;|*0",  0, "[0]",  { { "101", "101|", "UCUCUC" } }, "100", ">K", Raw(100) },
-        { "%nl|10;100;|*0", 0, "[10]", { { "9",   "9|",   "UC" } },     "10",  "<K", Raw(10) },
-        { "%nl|0;100;|*0",  0, "[0]",  { { "100", "100|", "UCUCUC" } }, "100", "K",  Raw(100) },
+    // set to 10 and told as "<". A value on the bound tells only "K", and so does one that passed
+    // the bound and was corrected before leaving. No value is asked for while the number is out of
+    // bounds.
+    RunAll({
+        { "%nl|0;100;|*0", 0, "[0]", {
+            { "10", "10|",  "UCUC", Raw(10) },
+            { "1",  "101|", "UC" },
+        }, "100", ">K", Raw(100) },
+        { "%nl|10;100;|*0", 0, "[10]", { { "9", "9|", "UC" } }, "10", "<K", Raw(10) },
+        { "%nl|10;100;|*0", 0, "[10]", {
+            { "19",          "19|", "UCUC", Raw(19) },
+            { "{Home}{Del}", "|9",  "UC" },
+        }, "10", "<K", Raw(10) },
+        { "%nl|0;100;|*0", 0, "[0]", {
+            { "10", "10|",  "UCUC", Raw(10) },
+            { "0",  "100|", "UC",   Raw(100) },
+        }, "100", "K", Raw(100) },
+        { "%nl|0;100;|*0", 0, "[0]", {
+            { "101",    "101|", "UCUCUC" },
+            { "{Back}", "10|",  "UC", Raw(10) },
+        }, "10", "K", Raw(10) },
     });
 }
 
@@ -202,7 +288,9 @@
             { "a",           "42|", "",     Raw(42) },
             { "{Home}{Del}", "|2",  "UC",   Raw(2) },
         }, "2", "K", Raw(2) },
-        { "%cd#,##0.0", 0, "[0.0]", { { "9876.5", "9876.5|", "UCUCUCUCUCUC" } }, "9,876.5", "K", Raw(9876.5) },
+        { "%cd#,##0.0", 0, "[0.0]", {
+            { "9876.5", "9876.5|", "UCUCUCUCUCUC", Raw(9876.5) },
+        }, "9,876.5", "K", Raw(9876.5) },
     });
 }
 
@@ -227,20 +315,36 @@
         { "%dldd/mm/yyyy", 0, "[ . .    ]", {
             { "1705",           "17.05|.    ", "UCUCUCUC" },
             { "2024",           "17.05.2024|", "UCUCUCUC", Raw(20240517) },
-            { "9",              "17.05.2024|", "" },
+            { "9",              "17.05.2024|", "",         Raw(20240517) },
             { "{Home}3",        "3|7.05.2024", "UC" },
             { "{Right}{Left}1", "31|.05.2024", "UC",       Raw(20240531) },
         }, "31.05.2024", "K", Raw(20240531) },
         { "%dayyyy-mm-dd", 0, "[ . .    ]", {
-            { "3.4.1999", "3.4.1999|", "UCUCUCUCUCUCUCUC" },
+            { "3.4.1999", "3.4.1999|", "UCUCUCUCUCUCUCUC", Raw('\3', '\4', Short(1999), Short(0)) },
         }, "1999-04-03", "K", Raw('\3', '\4', Short(1999), Short(0)) },
+        // By digits alone, and then another first digit of the day.
+        { "%dayyyy-mm-dd", 0, "[ . .    ]", {
+            { "0304",    "03.04|.    ", "UCUCUCUC" },
+            { "1999",    "03.04.1999|", "UCUCUCUC", Raw('\3', '\4', Short(1999), Short(0)) },
+            { "{Home}1", "1|3.04.1999", "UC",       Raw('\xD', '\4', Short(1999), Short(0)) },
+        }, "1999-04-13", "K", Raw('\xD', '\4', Short(1999), Short(0)) },
         // A date without a format of its own shows as month, day, year.
         { "%dd", 0, "[ . .    ]", {
-            { "29.2.2000", "29.2.2000|", "UCUCUCUCUCUCUCUCUC" },
+            { "29.2.2000", "29.2.2000|", "UCUCUCUCUCUCUCUCUC", Raw(Short(2000), Short(2), Short(29)) },
         }, "02.29.2000", "K", Raw(Short(2000), Short(2), Short(29)) },
+        { "%dd", 0, "[ . .    ]", {
+            { "2902",    "29.02|.    ", "UCUCUCUC" },
+            { "2000",    "29.02.2000|", "UCUCUCUC", Raw(Short(2000), Short(2), Short(29)) },
+            { "{Home}1", "1|9.02.2000", "UC",       Raw(Short(2000), Short(2), Short(19)) },
+        }, "02.19.2000", "K", Raw(Short(2000), Short(2), Short(19)) },
         { "%dAd.m.yy", 0, "[ . .1980]", {
-            { "5.6.2001", "5.6.2001|", "UCUCUCUCUCUCUCUC" },
+            { "5.6.2001", "5.6.2001|", "UCUCUCUCUCUCUCUC", Raw(Short(21 | (6 << 7) | (5 << 11))) },
         }, "5.6.01", "K", Raw(Short(21 | (6 << 7) | (5 << 11))) },
+        // A good day is turned into one that April does not have.
+        { "%dldd/mm/yyyy", 0, "[ . .    ]", {
+            { "30042024",       "30.04.2024|", "UCUCUCUCUCUCUCUC", Raw(20240430) },
+            { "{Home}{Right}1", "31|.04.2024", "UC" },
+        }, "30.04.2024", "BK", Raw(20240430) },
         // No such day: that is told, and the nearest one taken.
         { "%dldd/mm/yyyy", 0, "[ . .    ]", {
             { "31.4.2024", "31.4.2024|", "UCUCUCUCUCUCUCUCUC" },
@@ -259,11 +363,12 @@
             { "07",   "12:39:07|", "UCUC", Raw(Short(12), Short(39), Short(7)) },
         }, "12:39:07", "K", Raw(Short(12), Short(39), Short(7)) },
         { "%ti", 0, "[00:00:00]", {
-            { "235958", "23:59:58|", "UCUCUCUCUCUC" },
+            { "2359", "23:59|:  ", "UCUCUCUC" },
+            { "58",   "23:59:58|", "UCUC", Raw('\x17', '\x3B', '\x3A', '\0') },
         }, "23:59:58", "K", Raw('\x17', '\x3B', '\x3A', '\0') },
         { "%tIhh:mm ap", 0, "[12:00 am]", {
-            { "0345", "03:45| am", "UCUCUCUC" },
-            { " p",   "03:45 p|m", "UCUC" },
+            { "0345", "03:45| am", "UCUCUCUC", Raw(Short(3 | (45 << 5))) },
+            { " p",   "03:45 p|m", "UCUC",     Raw(Short(15 | (45 << 5))) },
         }, "03:45 pm", "K", Raw(Short(15 | (45 << 5))) },
     });
 }
@@ -271,24 +376,34 @@
 TEST_F(FieldTyping, DatesWithTimes)
 {
     // The time digits follow the year with no separator.
-    const std::vector<TypedRow> typed = {
-        { "21.1.2026153045", "21.1.2026 15:30:45|", "UCUCUCUCUCUCUCUCUCUCUCUCUCUCUC" },
+    // The same keys for each type; the value is there before the field is left, and the same after.
+    const auto typed = [](const char* text, const char* entered, const std::string& value) -> TypedField {
+        return { text, 0, entered, {
+            { "21.1.2026153045", "21.1.2026 15:30:45|", "UCUCUCUCUCUCUCUCUCUCUCUCUCUCUC", value },
+        }, "01.21.2026 15:30:45", "K", value };
     };
-    constexpr char left[] = "01.21.2026 15:30:45";
     const std::tm  moment = Moment(2026, 1, 21, 15, 30, 45);
     constexpr int  day = 46041; // from 1 January 1900
     // 15:30:45 is (15·60+30)·60+45 = 55845 seconds.
     constexpr int  seconds = (15 * 60 + 30) * 60 + 45;
     RunAll({
-        { "%as", 0, "[ . .     0:00:00]", typed, left, "K",
-          Raw(Short(2026), Short(1), Short(21), Short(15), Short(30), Short(45), Short(0), Short(0)) },
-        { "%aD", 0, "[ . .     0:00:00]", typed, left, "K",
-          Raw(Short(2026), '\1', '\x15', '\xF', '\x1E', '\x2D', '\0', Short(0)) },
-        { "%aQ", 0, "[1.1.1900 0:00:00]", typed, left, "K", Raw(day, seconds * 1000) },
-        { "%aq", 0, "[1.1.1900 0:00:00]", typed, "01.21.2026 15:30:00", "K", Raw(Short(day), Short(seconds / 60)) },
-        { "%au", 0, "[30.12.1899 0:00:00]", typed, left, "K", Raw(seconds / 86400.0 + (day + 2)) },
-        { "%am", 0, "[ .1.1900 0:00:00]", typed, left, "K", Raw(moment) },
-        { "%aT", 0, "[1.1.1970 0:00:00]", typed, left, "K", Raw(ClockOf(moment)) },
+        typed("%as", "[ . .     0:00:00]",
+              Raw(Short(2026), Short(1), Short(21), Short(15), Short(30), Short(45), Short(0), Short(0))),
+        typed("%aD", "[ . .     0:00:00]",
+              Raw(Short(2026), '\1', '\x15', '\xF', '\x1E', '\x2D', '\0', Short(0))),
+        typed("%aQ", "[1.1.1900 0:00:00]", Raw(day, seconds * 1000)),
+        // Whole minutes are stored here: the 45 seconds are gone on leaving. The value is asked for
+        // along the way only where there are no seconds to lose.
+        { "%aq", 0, "[1.1.1900 0:00:00]", {
+            { "21.1.2026153045", "21.1.2026 15:30:45|", "UCUCUCUCUCUCUCUCUCUCUCUCUCUCUC" },
+        }, "01.21.2026 15:30:00", "K", Raw(Short(day), Short(seconds / 60)) },
+        { "%aq", 0, "[1.1.1900 0:00:00]", {
+            { "21.1.2026153000", "21.1.2026 15:30:00|", "UCUCUCUCUCUCUCUCUCUCUCUCUCUCUC",
+              Raw(Short(day), Short(seconds / 60)) },
+        }, "01.21.2026 15:30:00", "K", Raw(Short(day), Short(seconds / 60)) },
+        typed("%au", "[30.12.1899 0:00:00]", Raw(seconds / 86400.0 + (day + 2))),
+        typed("%am", "[ .1.1900 0:00:00]", Raw(moment)),
+        typed("%aT", "[1.1.1970 0:00:00]", Raw(ClockOf(moment))),
     });
 }
 
@@ -296,7 +411,7 @@
 {
     RunAll({
         { "%kTdd.mm.yyyy", 0, "[1.1.1970]", {
-            { "21.1.2026", "21.1.2026|", "UCUCUCUCUCUCUCUCUC" },
+            { "21.1.2026", "21.1.2026|", "UCUCUCUCUCUCUCUCUC", Raw(ClockOf(Moment(2026, 1, 21, 0, 0, 0))) },
         }, "21.01.2026", "K", Raw(ClockOf(Moment(2026, 1, 21, 0, 0, 0))) },
     });
 }
